The image offsets in the configuration field list are plain numbers, and the only proof that they fit together is arithmetic in comments. If someone changes an offset or an input count so that two fields share a byte, or a field runs past the end of its kind's image, the code still compiles and can silently corrupt a logger's configuration. Make the build fail in both cases, for each of the four kinds of configuration. Conversion results, input counts and image sizes must stay as they are today.

VisitImageFields is the one list of configuration fields and their image offsets, and both directions of the conversion walk it. This keeps reading and writing consistent with each other, but it says nothing about whether the list is consistent with itself. Each offset is a literal or a small formula, and nothing compares one field's bytes with those of another.

The comment above analogConfig shows how this is handled today. It works out that with 13 inputs the calibrations start as late as 22 + 16 x 12 = 214, which is past 182, and concludes that the byte has to move to 230. The reasoning is right, but it only protects a person who reads it and redoes the sum after changing a number.

The usual round trip does not catch such a mistake either. If two fields share a byte, reading puts the same value into both, and writing stores that value twice. The image comes back unchanged and a comparison passes. The damage appears only once one of the two fields is changed in the area, because the field visited later then overwrites the other.

A concrete case is the DragPro kind with its analogConfig at 182 like the others. Calibration 10 starts at 22 + 16 x 10 = 182, so the two collide. With 0x12 at byte 182, reading gives analogConfig 0x12 and also makes 0x12 the first byte of calibration 10. If analogConfig then becomes 0x10, writing stores 0x10 at 182, and the calibration loop, which runs afterwards, puts 0x12 back. The change to the recording bits is lost without any error, and the present code would compile with that mistake in it.

The list already takes its visitor as a template parameter, so a third visitor is the natural way to check it. CLayoutChecker has the same five operations as the reader and the writer, but it ignores the field values and looks only at offsets and widths. It keeps one flag per image byte and remembers whether any field ran past the image or took a byte that was already taken. Because it walks the real list, no second table of offsets has to be kept in step.

I want this at compile time rather than in a runtime assertion. The layout of a kind depends on nothing but constants, so checking it on every conversion would repeat the same answer, and a failure would show up only when that kind is converted. A static_assert per kind stops the build at the moment the wrong number is compiled. IsLayoutSound takes the kind as its argument, so a failing assertion names the kind in its own expression.

Running the walk in a constant expression needs VisitImageFields to be constexpr. That is harmless for the other two visitors: a constexpr function template may be instantiated with a visitor whose members are ordinary functions, and such an instantiation simply runs at run time as before. The area passed to the checker is a value-initialised SThinkingArea, whose members are all integers, arrays and calibration records with default values, so it can exist during constant evaluation.

The obstacle is AnalogInputCount, which the loop over the shared layout calls. The header declares it without constexpr, and a definition here cannot add the specifier on its own. ConfigurationSize has the same problem, and the checker needs it for the image's end. I therefore move the two bodies into LayoutAnalogInputs and LayoutImageSize in the unnamed namespace and let the public functions return their results. The alternative of repeating the counts inside the checker would allow the check and the conversion to disagree, which defeats the purpose.

The public functions keep their signatures and values: 32, 13 and 8 analog inputs, and the two image sizes of 1024 and 512 bytes. The default case of the switch moves along unchanged, so any other type still gets 8 inputs. Callers such as the library code and the calibration page that loop up to AnalogInputCount see no difference.

The bounds test in Take needs some care. It first checks that offset is not greater than the image size and then compares width with the remaining bytes, so the subtraction cannot wrap around. A word at offset 511 of a 512-byte image is rejected because its width of 2 exceeds the 1 remaining byte, whereas a word at 510 is accepted. A rejected field returns before touching the flags, which keeps the flag array within its own bounds. That array has room for the largest image, and the smaller kinds use only its first 512 entries.

With the new code, the DragPro mistake above no longer compiles. Visiting analogConfig marks byte 182, and calibration 10 then asks for 16 bytes from 182, finds the first one taken and clears m_sound, so the assertion for that kind is false. A second example is a DragPro count of 14 instead of 13. Calibration 13 would start at 22 + 16 x 13 = 230, exactly where analogConfig sits for that kind, and the assertion fails again. With the count of 13, the last calibration ends at byte 229, so 230 is free and the check passes.

The checker deliberately does not complain about bytes that no field takes. The writer leaves unvisited bytes of the caller's image as they are, so gaps are a legitimate part of the layouts. It also cannot tell whether an offset matches the hardware; that remains a matter for tests with known images. What it does establish is that no two fields of a kind compete for a byte and that each field lies within that kind's image.

I assert the four kinds that have a configuration image: Standard, Drag, DragPro and Veltrix. Standard and Drag have the same analog count, but they take different branches for the bytes from 13 on, so each deserves its own assertion. Runlogix is left out because it has no such image; it would only fall into the default count and size and prove nothing about a real layout.

The assertions are the test for the layouts, so no separate runtime case is needed for overlap or range. The existing conversions from image to area and back should pass unchanged, and they still matter because they cover byte order and field assignment, which the checker ignores. If a test is worth adding elsewhere, it is one that pins the results of AnalogInputCount and ConfigurationSize for each kind, since both now pass through the new helpers. The opening comment and the comment on the field list also have to mention the third walker, as both currently speak only of the two directions.

@@ -3,7 +3,9 @@
  * VisitImageFields is the single list of fields and image offsets for each kind of configuration.
  * CImageReader fills the area from an image, and CImageWriter puts the area back into one. Because
  * both directions walk the same list, ImageToThinkingArea and ThinkingAreaToImage stay mirror
- * images. The file also holds helpers for recording bits (a clear bit records), for blank-padded
+ * images. CLayoutChecker walks the list too, while compiling: the build fails if two fields of a
+ * kind share a byte or a field runs past the kind's image.
+ * The file also holds helpers for recording bits (a clear bit records), for blank-padded
  * names, and for each kind's image size and analog input count.
  */
 #include "comm/thinking_area.h"
@@ -25,10 +27,30 @@
 constexpr std::size_t kZavIrorAnalogInputs = 13;
 constexpr std::size_t kChronovaAnalogInputs = 8;
 
+// The values of AnalogInputCount and ConfigurationSize. The header declares those two without
+// constexpr, so the layout check, which runs while compiling, takes the values from here.
+constexpr std::size_t LayoutAnalogInputs(ELogfileType schema)
+{
+    switch (schema) {
+    case ELogfileType::Veltrix:
+        return kVeltrixAnalogInputs;
+    case ELogfileType::DragPro:
+        return kZavIrorAnalogInputs;
+    default:
+        return kChronovaAnalogInputs;
+    }
+}
+
+constexpr std::size_t LayoutImageSize(ELogfileType schema)
+{
+    return schema == ELogfileType::Veltrix ? kVeltrixConfigurationSize : kChronovaConfigurationSize;
+}
+
 // Every field a kind of configuration holds, with its offset in the image: the one list that both
-// directions of the conversion walk. TVisitor has Byte, Word (big-endian), Bytes (copied as they are),
-// Calibration and Name (with the image's width).
-template <class TArea, class TVisitor> void VisitImageFields(TArea& area, ELogfileType schema, TVisitor& visit)
+// directions of the conversion and the layout check walk. TVisitor has Byte, Word (big-endian), Bytes
+// (copied as they are), Calibration and Name (with the image's width).
+template <class TArea, class TVisitor>
+constexpr void VisitImageFields(TArea& area, ELogfileType schema, TVisitor& visit)
 {
     visit.Byte(area.schema, kSchemaOffset);
     // The Veltrix layout shares no offsets with the other kinds past the schema byte, so this
@@ -96,7 +118,7 @@
     // With 13 inputs, Zav Iror calibrations start as late as 22 + 16 x 12 = 214, which is past
     // 182, so its analog configuration byte moves to 230.
     visit.Byte(area.analogConfig, schema == ELogfileType::DragPro ? 230 : 182);
-    for (std::size_t i = 0; i < AnalogInputCount(schema); ++i) {
+    for (std::size_t i = 0; i < LayoutAnalogInputs(schema); ++i) {
         visit.Calibration(area.analogCalibrations[i], 22 + 16 * i);
         // Names are packed four bytes apart from 356. For 13 inputs the last one starts at 404,
         // inside the 512-byte image.
@@ -152,6 +174,62 @@
 private:
     std::span<std::uint8_t> m_image;
 };
+
+// Marks the image bytes each visited field takes. The layout is sound while every field lies inside
+// the image and takes only bytes that no earlier field has. Bytes that no field takes are fine: the
+// writer leaves them alone.
+class CLayoutChecker {
+public:
+    constexpr explicit CLayoutChecker(std::size_t imageSize) : m_imageSize(imageSize) {}
+
+    constexpr void Byte(const std::uint8_t&, std::size_t offset) { Take(offset, 1); }
+    constexpr void Word(const std::uint16_t&, std::size_t offset) { Take(offset, 2); }
+    template <std::size_t N> constexpr void Bytes(const std::array<std::uint8_t, N>&, std::size_t offset)
+    {
+        Take(offset, N);
+    }
+    constexpr void Calibration(const SLegacyCalibration&, std::size_t offset)
+    {
+        Take(offset, SLegacyCalibration::kSize);
+    }
+    constexpr void Name(const TThinkingName&, std::size_t offset, std::size_t width) { Take(offset, width); }
+
+    [[nodiscard]] constexpr bool IsSound() const { return m_sound; }
+
+private:
+    constexpr void Take(std::size_t offset, std::size_t width)
+    {
+        // Comparing with the bytes that remain keeps the sum offset + width from wrapping.
+        if (offset > m_imageSize || width > m_imageSize - offset) {
+            m_sound = false;
+            return;
+        }
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (m_taken[i])
+                m_sound = false;
+            m_taken[i] = true;
+        }
+    }
+
+    std::size_t m_imageSize;
+    // Room for the largest image; the smaller kinds use only the start.
+    std::array<bool, kVeltrixConfigurationSize> m_taken{};
+    bool m_sound = true;
+};
+
+constexpr bool IsLayoutSound(ELogfileType schema)
+{
+    const SThinkingArea area{};
+    CLayoutChecker checker(LayoutImageSize(schema));
+    VisitImageFields(area, schema, checker);
+    return checker.IsSound();
+}
+
+// If one of these fails, two fields of that kind share a byte or a field runs past its image.
+static_assert(IsLayoutSound(ELogfileType::Standard));
+static_assert(IsLayoutSound(ELogfileType::Drag));
+static_assert(IsLayoutSound(ELogfileType::DragPro));
+static_assert(IsLayoutSound(ELogfileType::Veltrix));
 
 } // namespace
 
@@ -203,19 +281,12 @@
 
 std::size_t AnalogInputCount(ELogfileType schema)
 {
-    switch (schema) {
-    case ELogfileType::Veltrix:
-        return kVeltrixAnalogInputs;
-    case ELogfileType::DragPro:
-        return kZavIrorAnalogInputs;
-    default:
-        return kChronovaAnalogInputs;
-    }
+    return LayoutAnalogInputs(schema);
 }
 
 std::size_t ConfigurationSize(ELogfileType schema)
 {
-    return schema == ELogfileType::Veltrix ? kVeltrixConfigurationSize : kChronovaConfigurationSize;
+    return LayoutImageSize(schema);
 }
 
 // The area starts value-initialised, so fields the kind does not visit stay zero or blank, and two
